The core log ring keeps each line with whatever terminal colour sequences the core wrote into it. The interface shows those lines and a failed start quotes them, and neither is a terminal, so the reader gets escape characters and fragments such as "[36m" around the level. Lines in the ring should be plain text, with colour sequences gone along the whole line, including one that is cut off after its "[" at the line's end. Ordinary text must survive intact, even next to an escape sequence that is not a colour. The level reported for a line must stay as it is.

Today `push_core_log` moves the string it receives straight into `r.lines`. Whatever bytes the core wrote are what the deque holds, and therefore what a snapshot hands back. The code already expects those bytes to include colour, because `plain_head` exists to remove sequences of the form ESC, '[', parameters and 'm' before a level is looked for. That removal produces only a temporary string for parsing, so the stored line never benefits from it.

This matters because of who reads the ring. A command returns the snapshot as JSON to the interface, and the start code walks the same snapshot when it needs recent output. A colour sequence has no meaning in either place. The escape character is probably invisible or drawn as a placeholder, and the rest of the sequence appears as stray text beside the level.

A concrete line shows it. Suppose the core writes ESC"[36mINFO"ESC"[0m[0003] started", which is 27 characters when each ESC counts as one. The ring stores all 27 today. With the new code, the first sequence of five characters and the second of four are taken out, and the ring stores "INFO[0003] started", which is 18 characters.

The cleaning belongs in push and not in the snapshot. There is one way into the deque for a line, so cleaning there happens once per line and leaves the stored data in a single, simple form. Doing it in the snapshot would repeat the work for up to a full ring on each read, and it would do so while the mutex is held. I also run the cleaning before the lock is taken, since it touches only the caller's own string. The opening comment says the ring functions hold the mutex for their whole work, so it needs a small correction.

Reusing `plain_head` for storage is tempting but wrong on two counts. It stops once it has collected `kHead` characters, which is 96, so longer lines would be truncated. It also looks for the end of a sequence with a plain search for the next 'm', whatever lies in between. That is harmless when the result is only examined for a level, but it would eat real text in a line that somebody is going to read.

The second point is easiest to see with a sequence that is not a colour. Take ESC"[2Kfrom main", where the sequence erases a terminal line. The search for 'm' would run through "2Kfro" to the 'm' of "from" and leave only " main". So `colour_length` accepts only digits, ';' and ':' between the start and the closing 'm'. Here it meets 'K', returns 0, and the line is stored exactly as it came in. Leaving such a sequence in place is less pretty than removing it, but losing a word from an error message is worse.

A cut-off sequence needs its own rule. If the core dies while writing, the last line may end in ESC"[0" with no 'm'. In that case `find_first_not_of` reaches the end of the text and returns `npos`, and `colour_length` reports the whole remainder. Only the start and its parameters can be in that remainder, so no words are lost. The line "ERROR[0007] dial"ESC"[0" is therefore stored as "ERROR[0007] dial". This last line is also the one a reader is most likely to care about after a crash.

The loop in `without_colour` has to get past a start that turns out not to be a colour. It continues the search just after those two characters and leaves `from` where it was, so the skipped part is copied later with the text around it. A broken sequence directly followed by a good one, such as ESC"[3"ESC"[0mtext", then loses only the good one. Two adjacent colour sequences also work, because the copy between them is an empty piece.

Most lines probably carry no colour at all, including the progress messages that the start code pushes itself. For those, `without_colour` finds no start and returns its parameter, which is moved out and not copied. A line consisting only of a colour reset becomes an empty string and still takes one place in the ring. I keep that, because one push then still means one entry, and the capacity check on `kLogRingCapacity` works as before.

Level detection should give the same answers as now. I leave the loose search for 'm' in `plain_head` alone, together with its rule that an unterminated sequence ends the head, because a stricter parser there could change the level of odd lines. The only thing it shares with the new code is the two-character start, `kColourStart`. Its test with `starts_with` on the rest of the line is true for the same positions as the present comparison of two characters. The core's reader asks for the level of the raw line before it pushes it, so that order is not affected either.

No signature changes and no new header is needed: `find_first_not_of` and `append` come with the string types the file already uses, and `starts_with` is a C++20 member that the tests already call. One thing still to be checked is whether any existing test expects raw escape characters in a snapshot. I doubt it, since a coloured line is of no use to the ring's readers.

A test should push the coloured INFO line and expect the 18-character text back, then do the same with colour beyond the first 96 characters to prove that the whole line is cleaned. It should also pin down the cut-off ending, the erase sequence that stays untouched together with "from main", and a line without any escape that comes back identical. A final check that `core_line_level` returns the same level for the raw and the stored form of a coloured ERROR line would tie the two halves together.

@@ -1,9 +1,10 @@
 /*
  * Holds recent core output in one process-wide deque behind a mutex, and works out which severity
  * a line states about itself. Push, clear and snapshot reach the deque through ring() and keep its
- * mutex for their whole work, so a reader gets a consistent copy. The level parsing shares no
- * state: it strips colour from a bounded head of the line, tries the bracket form, then the
- * time-stamped one.
+ * mutex for all their work on it, so a reader gets a consistent copy. Push takes the terminal
+ * colour out of the whole line before it locks, so the deque holds plain text. The level parsing
+ * shares no state: it strips colour from a bounded head of the line, tries the bracket form, then
+ * the time-stamped one.
  */
 #include "singbox/log_ring.h"
 
@@ -19,6 +20,7 @@
 // LOG_RING
 struct LogRing {
   std::mutex mutex;
+  // Oldest first, without colour sequences: the readers are not terminals.
   std::deque<std::string> lines;
 };
 
@@ -46,12 +48,27 @@
   return std::nullopt;
 }
 
-// The line's head without terminal colour sequences (ESC '[' ... 'm').
+// What a terminal colour sequence starts with; parameters and a closing 'm' follow.
+constexpr std::string_view kColourStart = "\x1b[";
+
+// The length of the colour sequence at the start of the text, 0 if there is none.
+std::size_t colour_length(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  // Only parameter characters may stand before the 'm'. Searching for any later 'm' would take
+  // ordinary text along after a sequence that is not a colour, such as ESC "[2K".
+  const auto end = text.find_first_not_of("0123456789;:", kColourStart.size());
+  // Cut off at the end of the line: nothing but the sequence is left, so all of it counts.
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == 'm' ? end + 1 : 0;
+}
+
+// The line's head without terminal colour sequences (ESC '[' ... 'm'), for the level parsing only.
+// It takes everything up to the next 'm' as the sequence; without_colour is the exact one.
 std::string plain_head(std::string_view line) {
   constexpr std::size_t kHead = 96;  // a time stamp, a zone and a level fit with room to spare
   std::string out;
   for (std::size_t i = 0; i < line.size() && out.size() < kHead; ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+    if (line.substr(i).starts_with(kColourStart)) {
       const auto end = line.find('m', i + 2);
       // An unterminated colour sequence ends the head; what was collected before it is still
       // examined.
@@ -61,6 +78,30 @@
     }
     out.push_back(line[i]);
   }
+  return out;
+}
+
+// The whole line without its colour sequences; every other character stays.
+std::string without_colour(std::string line) {
+  auto at = line.find(kColourStart);
+  if (at == std::string::npos) return line;
+
+  const std::string_view view = line;
+  std::string out;
+  out.reserve(view.size());
+  std::size_t from = 0;  // the first character not yet copied or dropped
+  while (at != std::string_view::npos) {
+    const auto length = colour_length(view.substr(at));
+    if (length == 0) {
+      // Not a colour: it is copied later, together with the text around it.
+      at = view.find(kColourStart, at + kColourStart.size());
+      continue;
+    }
+    out.append(view.substr(from, at - from));
+    from = at + length;
+    at = view.find(kColourStart, from);
+  }
+  out.append(view.substr(from));
   return out;
 }
 
@@ -92,10 +133,12 @@
 }
 
 void push_core_log(std::string line) {
+  // Needs only the caller's string, so it runs before the lock.
+  std::string plain = without_colour(std::move(line));
   auto& r = ring();
   std::lock_guard lock(r.mutex);
   if (r.lines.size() >= kLogRingCapacity) r.lines.pop_front();
-  r.lines.push_back(std::move(line));
+  r.lines.push_back(std::move(plain));
 }
 
 void clear_core_log() {
